The seed writer puts dictionaries in the globals for only a few hand-picked seeds. The other seeds that hold dictionaries or tables reach the fuzz target with everything in the embedded stream, so their way through the globals starts without a seed. Add an opt-in `--globals` argument, given before the output folder. With it, each built-in seed that keeps symbol dictionaries, pattern dictionaries or tables in its page stream should also be written as `globals-<name>.jb2`, with those segments in the globals. The usage text should mention it. Runs that do not start with `--globals` should write what they write today.

The program writes a fixed table of seeds, each a name and its bytes, and then copies files from any further folders. The comment above the table says that the globals seeds move symbol dictionaries (type 0), tables (type 53) and pattern dictionaries (type 16) into the globals. The opening comment says that only some seeds have their dictionaries there. A PDF may keep such segments either in the page's own stream or in the globals, so a decoder has to resolve references across both. Each seed that exists only in the first form leaves the second to be found by mutation, which is hard when a whole segment has to move in front of a marker.

The tool for the move is already here. `WithGlobals` takes a finished stream and a list of segment types, and returns the globals, the marker and the page part joined together. What is missing is a way to apply it to the whole table. I could write more entries by hand, but each would repeat a long chain of encoder calls, and a seed added later would again have no counterpart. Deriving the counterparts from the finished table avoids both problems, so I add `GlobalsTwins`, which goes over the seeds and returns the additional ones.

I make this opt-in. A larger starting corpus costs time on every fuzz run, and whoever runs the program today gets a known set of files. The option is recognised only as the first argument, because everything after the output folder is taken as a folder to copy from. That keeps the parsing to one comparison and leaves the meaning of later arguments alone.

Two kinds of seed need no twin. A seed that already contains `kGlobalsEnd` is split, and handing it to `WithGlobals` again would be wrong, since that function probably walks the bytes as an unbroken run of segments and the marker is not a segment. I check for the marker first and skip those seeds before any parsing. The other kind has nothing to move. For it, `WithGlobals` returns a string that begins with the marker, because its globals part is empty, so I test for the marker at position 0 and drop that result.

The entry "generic" shows the second case. It is a page with one generic region and an end of page, so none of its segments has type 0, 16 or 53. Its result would be the marker followed by the same bytes, and no `globals-generic.jb2` is written. Now take a seed whose stream is page information, a symbol dictionary and a text region. Today it yields one file with the three segments in that order. With the option it also yields a second file, which holds the dictionary, then the marker, then the page information and the text region.

On the command line, `fuzz_jbig2_seeds --globals out` today passes the `argc < 2` check, takes `--globals` as the output folder and treats `out` as a folder of more seeds. Under the new lines `first` is 2, so `out` is the output folder and the copying loop starts at index 3, where there is nothing left. For `fuzz_jbig2_seeds out more`, `first` is 1 and the loop starts at index 2, exactly as now. With `--globals` alone, `argc` is 2 and `first` is 2, so the usage text is printed and the status is 2, instead of a folder of that name being created. Someone who really wants such a folder can still write `./--globals`.

The twins are appended to the same vector before the writing loop, so they get the same binary output and the same failure handling as the other seeds. For that, `seeds` can no longer be const. I collect the twins in a separate vector first, because inserting into `seeds` while iterating over it would invalidate the iterators. The small alias `Seed` saves spelling out the pair of strings in each signature.

The prefix `globals-` could in principle collide with a name in the table, in which case the later file would replace the earlier one. I find no table entry whose prefixed name equals another entry, but whoever adds a seed should keep this in mind. Files copied from the further folders still come last, so they can replace a twin just as they can replace any other seed.

The twins move segments byte for byte, so segment numbers and references stay valid as long as the decoder reads the globals before the page. Seeds with damaged sizes should get through this too, since `ClaimSize` is documented as changing the claimed pixels while the data stays coded as it was. Segment lengths should therefore still be right.

A check should pin down four things. A run without the option writes the same file names and bytes as before. A run with it adds files that start with `globals-` and contain the marker exactly once. No added file begins with the marker. Finally, `--globals` without a folder gives status 2 and writes nothing.

@@ -5,7 +5,9 @@
 // and halftone regions, end of page), some with their dictionaries in the globals, some
 // whose headers claim huge regions or pages; and the files of the other folders named
 // (inputs the fuzzer once found), copied.
-//   fuzz_jbig2_seeds <folder> [<folder of more seeds>...]
+//   fuzz_jbig2_seeds [--globals] <folder> [<folder of more seeds>...]
+// With --globals, each seed made here that keeps dictionaries or tables in its embedded
+// stream is also written as globals-<name>.jb2, those segments in the globals.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -96,15 +98,43 @@
     return globals + kGlobalsEnd + page;
 }
 
+// A seed's file name, without extension, and its bytes.
+using Seed = std::pair<std::string, std::string>;
+
+// For each of `seeds` that keeps dictionaries or tables in its page's stream, the same seed
+// with those segments in the globals, named globals-<name>.
+std::vector<Seed> GlobalsTwins(const std::vector<Seed>& seeds) {
+    // Symbol dictionaries, pattern dictionaries and tables: the segments that other segments
+    // refer to and that pages can share.
+    const std::vector<int> shared = {0, 16, 53};
+    std::vector<Seed> twins;
+    for (const auto& [name, data] : seeds) {
+        // A seed with the marker has its globals already, and is no plain run of segments.
+        if (data.find(kGlobalsEnd) != std::string::npos)
+            continue;
+        const std::string twin = WithGlobals(data, shared);
+        // The marker at the very start means empty globals: the seed had nothing to move.
+        if (twin.rfind(kGlobalsEnd, 0) == 0)
+            continue;
+        twins.push_back({"globals-" + name, twin});
+    }
+    return twins;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is recognised as the first argument only; `first` is the index of the output
+    // folder, after it or in its place.
+    const bool with_twins = argc > 1 && std::string(argv[1]) == "--globals";
+    const int first = with_twins ? 2 : 1;
     // Without an output folder nothing is written and the exit status is 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_jbig2_seeds <folder> [<folder of more seeds>...]\n");
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: fuzz_jbig2_seeds [--globals] <folder> "
+                             "[<folder of more seeds>...]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[first];
     // Creates the folder and any missing parents; an existing folder is kept as it is.
     std::filesystem::create_directories(folder);
     const std::vector<Bilevel> glyphs = Glyphs();
@@ -144,7 +174,7 @@
     // Each pair is a seed's file name, without extension, and its bytes. The globals seeds move
     // symbol dictionaries (type 0), tables (type 53) and pattern dictionaries (type 16) into the
     // globals.
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    std::vector<Seed> seeds = {
         {"generic", page().Generic(square, 0, 0).EndOfPage().data()},
         {"generic-combined", page().Generic(square, 0, 0).Generic(part, 16, 16, kJbig2Xor)
                                  .Generic(part, 40, 8, kJbig2Replace).data()},
@@ -198,6 +228,11 @@
                                   .TextRegion(kSize, kSize, 0, 0, placed, false)
                                   .ClaimSize(255, 0xFFFFFFFF).data()},
     };
+    // The twins join the table, so that they are written the way the other seeds are.
+    if (with_twins) {
+        const std::vector<Seed> twins = GlobalsTwins(seeds);
+        seeds.insert(seeds.end(), twins.begin(), twins.end());
+    }
     // Each seed is written as <name>.jb2, replacing any file of that name.
     for (const auto& [name, data] : seeds) {
         std::ofstream out(folder / (name + ".jb2"), std::ios::binary);
@@ -210,7 +245,7 @@
     }
     // Files are copied flat into the output folder. A later folder's file replaces an earlier one
     // of the same name, and a copied file can replace a seed written above.
-    for (int k = 2; k < argc; ++k) {
+    for (int k = first + 1; k < argc; ++k) {
         // With an error code, a folder that cannot be opened yields no entries instead of
         // throwing, and its error is never reported.
         std::error_code error;
